The add-in probe proves too little about the path between an add-in and its host. It sends a single successful call, with 21.25 and xlfGetWorkspace. Damage to a negative, less round or zero argument, or to a function number with the command bit, would therefore go unnoticed. The one failure it tries is having no host at all, never a host that answers and refuses.

Please cover those arguments and numbers as strictly as the present call, and check that a refusal reaches the add-in as a failure. The output should show which round trip its results belong to.

The probe installs DoublingHost, calls round_trip(21.25, xlfGetWorkspace) once, and inspects the two records in g_calls. The checks themselves are good: they pin the answer, the number of host calls, the function number, the argument count and the argument of both the question and the release. The weakness is the input, because one pair of values has to stand for everything that can cross the boundary.

That pair is forgiving. Both 21.25 and its double 42.5 fit exactly in a float, so a path that narrowed the double to a float and widened it again would still pass. The value is also positive, so a lost sign would not show. The function number xlfGetWorkspace is 186, which fits in a single byte, so a path that kept just the low half of the number would pass as well.

I choose the new inputs to close those holes. The value -0.1 has no exact float form and carries a sign. I pair it with xlcAlert, which is 118 with the command bit 0x8000, so 32886. If that number went through a signed 16-bit type, it would arrive as -32650 and the comparison would fail. The present lines never send such a number. Under the new lines, the expected answer is 2 * -0.1, the question must show 32886 and -0.1, and the release must show xlFree and the doubled value.

Zero is the third value, and it needs a change to the record itself. Today Call.first is 0 both when the first argument is the number zero and when it is not a number at all. A question with 0.0 whose type word got damaged would therefore look perfectly correct. I add a number flag to Call and require it for the question and the release alike. The mask that ignores xlbitXLFree stays as it is, because the released value may still carry that bit.

Comparing with == remains safe. The present comment justifies it by saying that 21.25 and 42.5 are exact in binary, which does not hold for -0.1. The better argument is that doubling only raises the exponent, so 2 * value loses nothing for values of this size. The host and the check both double the same double, so they agree to the last bit. The comment has to say this instead, since the old wording would be false for the new input.

With three inputs, copying the block of checks would be the wrong shape. I move it into CheckRoundTrip, which takes the procedure, the value and the function number, and derives its expectations from them. The RoundTrip typedef has to move to namespace scope so that the helper can name it. The helper clears g_calls first, so the requirement of exactly two records applies to its own call. The check messages keep their wording, and a line in front with the value and function number says which round trip they describe.

The other gap is refusal. At present -1.0 is expected when no handler is installed, and according to host_entry.h every call then returns xlretFailed. That shows what the add-in does with the code, but not that a code chosen by a handler gets back to it. RefusingHost records the call, leaves the result alone and returns xlretFailed. The add-in then receives the same code as without a host, so -1.0 is the right expectation. I do not use other failure codes such as xlretAbort, because how the add-in treats them would first have to be checked.

The value -1.0 alone would not prove much here, since a handler that was never reached gives the same result. For that reason I also check that the first record holds xlfGetWorkspace and the number 1.5. I do not fix the total number of calls for a refusal. Whether the add-in also releases something after a failure is its own decision, and I would be guessing.

The order of the hosts matters. I install RefusingHost first and DoublingHost second. The second InstallHost must return RefusingHost, which also tests replacing one live handler with another; today InstallHost only goes from nothing to a handler and back. The last two checks can then stay untouched. With DoublingHost still installed, round_trip(1.5, xlfGetWorkspace) would give 3.0, so the final -1.0 really shows that uninstalling worked. If RefusingHost came last, that check would pass even with the handler still in place.

Both handlers need the same record, so the code that classifies the first argument goes into a small Record function that returns the number. DoublingHost keeps its answer, including the rule that it writes nothing for xlFree. The alternative was one handler with a global switch for refusing, but two functions are simpler and give InstallHost two distinct pointers to hand back. The opening comment should mention refusals too, as they are now part of what the program verifies.

@@ -1,5 +1,6 @@
 // Loads the probe add-in beside the stand-in XLCall32.dll and checks that its calls reach the
-// handler installed here, with arguments and results intact. Exits 0 when every check passes.
+// handler installed here, with arguments, results and refusals intact. Exits 0 when every check
+// passes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,20 +11,27 @@
 
 namespace {
 
-// One record per call that reaches DoublingHost: the function number, the argument count, and the
-// first argument when it is a number (otherwise 0).
+// One record per call that reaches a host below: the function number, the argument count, whether
+// the first argument is a number, and that number (otherwise 0).
 struct Call {
   int xlfn;
   int count;
+  bool number;
   double first;
 };
 std::vector<Call> g_calls;
 
+// Adds the record of one call to g_calls and returns the number it holds.
+double Record(int xlfn, int count, XLOPER* args[]) {
+  bool number = count > 0 && (args[0]->xltype & ~xlbitXLFree) == xltypeNum;
+  double first = number ? args[0]->val.num : 0.0;
+  g_calls.push_back({xlfn, count, number, first});
+  return first;
+}
+
 // Answers every function with twice its first argument; records what it was asked.
 int DoublingHost(int xlfn, XLOPER* result, int count, XLOPER* args[]) {
-  bool number = count > 0 && (args[0]->xltype & ~xlbitXLFree) == xltypeNum;
-  double first = number ? args[0]->val.num : 0.0;
-  g_calls.push_back({xlfn, count, first});
+  double first = Record(xlfn, count, args);
   // The add-in's release passes a null result, and xlFree gets no answer, so nothing is written
   // for it.
   if (result && xlfn != xlFree) {
@@ -33,11 +41,39 @@
   return xlretSuccess;
 }
 
+// Refuses every function and leaves the result alone; records what it was asked.
+int RefusingHost(int xlfn, XLOPER*, int count, XLOPER* args[]) {
+  Record(xlfn, count, args);
+  return xlretFailed;
+}
+
 int g_failures = 0;
 
 void Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++g_failures;
+}
+
+// The signature of the add-in's ProbeRoundTrip: the argument to send and the function number.
+typedef double(__stdcall * RoundTrip)(double, int);
+
+// Sends value to function xlfn through the add-in while DoublingHost is installed, and checks the
+// answer and the two host calls behind it. Doubling only raises the exponent, so the == tests are
+// safe from rounding.
+void CheckRoundTrip(RoundTrip round_trip, double value, int xlfn) {
+  std::printf("  (%g to function %d)\n", value, xlfn);
+  g_calls.clear();
+  double answer = round_trip(value, xlfn);
+  Check(answer == 2 * value, "Excel4v reaches the host and its answer comes back");
+  Check(g_calls.size() == 2, "two host calls: the question and the release");
+  if (g_calls.size() != 2) return;
+  const Call& question = g_calls[0];
+  const Call& release = g_calls[1];
+  Check(question.xlfn == xlfn && question.count == 1 && question.number && question.first == value,
+        "Excel4v passes function number, count and argument");
+  Check(release.xlfn == xlFree && release.count == 1 && release.number &&
+            release.first == 2 * value,
+        "Excel4 passes its variable arguments on to the host");
 }
 
 }  // namespace
@@ -58,7 +94,6 @@
   platform::Module* addin = platform::LoadModule(path, &error);
   Check(addin != nullptr, "the add-in loads with its XLCall32.dll imports resolved");
   if (!addin) return 1;
-  typedef double(__stdcall * RoundTrip)(double, int);
   auto round_trip =
       reinterpret_cast<RoundTrip>(platform::FindProcedure(addin, "ProbeRoundTrip"));
   Check(round_trip != nullptr, "ProbeRoundTrip is exported under its plain name");
@@ -70,18 +105,18 @@
 
   Check(round_trip(1.5, xlfGetWorkspace) == -1.0, "without a host the call fails");
 
-  Check(platform::InstallHost(DoublingHost) == nullptr, "no host was installed before");
-  // DoublingHost answers 2 × 21.25 = 42.5. Both values are exact in binary, so the == test below
-  // is safe from rounding.
-  double answer = round_trip(21.25, xlfGetWorkspace);
-  Check(answer == 42.5, "Excel4v reaches the host and its answer comes back");
-  Check(g_calls.size() == 2, "two host calls: the question and the release");
-  if (g_calls.size() == 2) {
-    Check(g_calls[0].xlfn == xlfGetWorkspace && g_calls[0].count == 1 && g_calls[0].first == 21.25,
-          "Excel4v passes function number, count and argument");
-    Check(g_calls[1].xlfn == xlFree && g_calls[1].count == 1 && g_calls[1].first == 42.5,
-          "Excel4 passes its variable arguments on to the host");
-  }
+  Check(platform::InstallHost(RefusingHost) == nullptr, "no host was installed before");
+  Check(round_trip(1.5, xlfGetWorkspace) == -1.0, "when the host refuses the call fails");
+  Check(!g_calls.empty() && g_calls[0].xlfn == xlfGetWorkspace && g_calls[0].number &&
+            g_calls[0].first == 1.5,
+        "the refused question did reach the host");
+
+  Check(platform::InstallHost(DoublingHost) == RefusingHost, "a new host replaces the old one");
+  CheckRoundTrip(round_trip, 21.25, xlfGetWorkspace);
+  // Unlike 21.25, -0.1 changes when narrowed to a float; the command bit in xlcAlert would turn
+  // the number negative in a signed 16-bit type.
+  CheckRoundTrip(round_trip, -0.1, xlcAlert);
+  CheckRoundTrip(round_trip, 0.0, xlfRegister);
   Check(platform::InstallHost(nullptr) == DoublingHost, "the installed host is handed back");
   Check(round_trip(1.5, xlfGetWorkspace) == -1.0, "after uninstalling the call fails again");
 
